The filter drop-down tests promise that a column filter handler may free the grid by closing its window, yet the handler here deletes just the grid and its window always survives. A value is also picked with the keyboard alone, though users mostly pick with the mouse. Please cover the button click and the pick with the whole window freed from the handler, and cover picking a value by mouse, both with the grid freed alone and with its window. After a pick, no filter list may stay on screen, and the freed grid's viewport must be gone too.

The comment at the top of the test says that a handler frees the grid with "its window closed from it". The handler does less than that: it sets freed and runs delete raw, which destroys the TExStringGrid and leaves form alone. form is a QWidget on the stack, so no handler could free it anyway. The situation that the comment describes, where the window goes and takes the grid along, is therefore untested.

The difference matters because destroying a visible top-level window is a longer road than destroying one child. Qt closes the window first, so the grid gets its hide event while the click or the pick that asked the handler is still on the call stack, and only then are the children deleted. Code that copes with a vanished grid could still reach for the window afterwards. AddressSanitizer can report such an access only if a test takes that road.

The second gap is the pick itself. The mPick branch sends Qt::Key_Down and then Qt::Key_Return to the drop list, and nothing else in the test picks a value. TDropList chooses on Enter or on a mouse release, so its release handler is a second place that regains control after the list and the grid are gone. Today nothing here enters it with a handler that frees the grid.

I keep the single parameterised test and widen its table. Case gets a third field that says what the handler frees, and Moment gets mMousePick. A separate test for the window would repeat the whole setup: the 3 columns, the 5 rows, the arming of the handler and the button position. The three existing names stay as they are, and four new rows follow the same pattern, so the table goes from three cases to seven.

The form has to live on the heap for the handler to free it. A raw pointer or a QPointer would leak the window whenever one of the ASSERT_TRUE checks leaves the test early, which the stack object never did. A std::unique_ptr keeps that cleanup: the handler calls reset, and if nobody does, the end of the scope frees the form. reset also leaves the pointer null, so the window cannot be deleted twice. This needs the <memory> header.

In the handler, the freeing has to remain the last thing that happens. The lambda is stored in the grid's OnGetColumnFilter, so its closure may be destroyed along with the grid. Setting freed before the branch, and touching no capture after form.reset() or delete raw, keeps that safe. The later delete g.data() still works, because g is a QPointer and turns null when the window takes the grid with it.

For the mouse pick I do not want to guess which entry of the list is a real value, since the first one may be the entry that clears the filter, and picking it might not ask the handler. Both picks therefore begin with the same Down key. The mouse then presses and releases at the centre of ItemRect(list->ItemIndex), the item that Down has marked. If Down marks item 1, the point lies in item 1, and ItemAt must answer 1 before the press is sent. A wrong point then fails with its own message instead of the vaguer one that the handler was not asked.

Take a window pick by keyboard. Under the present lines the handler can only delete raw, so form is still shown when the Return key event comes back. With c.frees equal to vWindow, the click opens the list while armed is false. Down and Return follow with armed true, the handler runs form.reset(), and sendEvent returns with form, g and surface all null. In a mouse pick that frees the grid alone, the release ends with g and surface null while form still stands.

Two further checks sharpen every case they apply to. The plain list hides before it calls OnSelect, so after a pick the list is either gone or invisible, and I expect exactly that rather than insisting that the object is already deleted. The viewport is a child of the grid, so surface must be null wherever g is null. Checking it catches a viewport that outlives its grid.

I leave the paint case freeing the grid alone. Destroying a top-level window from inside surface->repaint() also depends on what Qt's own repaint code does on the way back, and the comment speaks of the click and the pick. I assume that the program already ends both of these cleanly when the window goes, since once the grid is gone they probably have no other reason to use the window. That still has to be confirmed by running the new cases under AddressSanitizer.

@@ -1,7 +1,7 @@
 // The filter drop-down asks the program for a column's values (OnGetColumnFilter) when its button
-// is clicked and again when a value is picked. A handler that frees the grid (its window closed
-// from it) must end the click or the pick there, with nothing of the grid touched again
-// (AddressSanitizer watches the run).
+// is clicked and again when a value is picked, by key or by mouse. A handler that frees the grid,
+// alone or with the whole window it stands in, must end the click or the pick there, with nothing
+// of the grid touched again (AddressSanitizer watches the run).
 #include "grid/ExGrid.h"
 #include "grid/ExGridParts.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,17 +23,23 @@
     QApplication::sendEvent(w, &e);
 }
 
-enum Moment { mClick, mPick, mPaint };
+enum Moment { mClick, mPick, mMousePick, mPaint };
+enum Victim { vGrid, vWindow };  // the window takes the grid with it
 
 struct Case {
     const char* name;
     Moment at;  // the question whose handler frees the grid
+    Victim frees;
 };
 
 const Case kCases[] = {
-    {"WhenTheButtonIsClicked", mClick},
-    {"WhenAValueIsPicked", mPick},
-    {"WhenTheHeaderIsPainted", mPaint},
+    {"WhenTheButtonIsClicked", mClick, vGrid},
+    {"WhenAValueIsPicked", mPick, vGrid},
+    {"WhenAValueIsPickedByMouse", mMousePick, vGrid},
+    {"WhenTheHeaderIsPainted", mPaint, vGrid},
+    {"WithItsWindowWhenTheButtonIsClicked", mClick, vWindow},
+    {"WithItsWindowWhenAValueIsPicked", mPick, vWindow},
+    {"WithItsWindowWhenAValueIsPickedByMouse", mMousePick, vWindow},
 };
 
 class FilterHandlerFreesGrid : public testing::TestWithParam<Case> {};
@@ -41,23 +48,25 @@
 
 TEST_P(FilterHandlerFreesGrid, TheClickOrPickEndsWithTheFreedGrid) {
     const Case& c = GetParam();
-    QWidget form;
-    form.resize(520, 320);
-    auto* raw = new TExStringGrid(&form);
+    auto form = std::make_unique<QWidget>();  // the handler may free it
+    form->resize(520, 320);
+    auto* raw = new TExStringGrid(form.get());
     QPointer<TExStringGrid> g(raw);
     raw->setGeometry(0, 0, 500, 300);
     raw->SetColCount(3);
     raw->SetRowCount(5);
     raw->SetFilterDropDownAuto(true);
     for (int r = 1; r <= 4; ++r) raw->SetCells(1, r, QStringLiteral("v%1").arg(r % 2));
-    form.show();
-    ASSERT_TRUE(testing_support::waitForWindowExposed(&form));
+    form->show();
+    ASSERT_TRUE(testing_support::waitForWindowExposed(form.get()));
     QCoreApplication::processEvents();
     bool armed = false, freed = false;
     raw->OnGetColumnFilter = [&](QObject*, int, QStringList&) {
         if (!armed || freed) return;
         freed = true;
-        delete raw;
+        // The last step either way: this handler may go with the grid that holds it.
+        if (c.frees == vWindow) form.reset();
+        else delete raw;
     };
     const QRect head = raw->CellRect(1, 0).toQRect();
     const QPoint button(head.right() - 9, head.top() + 8);
@@ -70,18 +79,28 @@
         mouse(surface, QEvent::MouseButtonPress, button);
         if (surface) mouse(surface, QEvent::MouseButtonRelease, button);
     }
-    if (g && c.at == mPick) {
+    if (g && (c.at == mPick || c.at == mMousePick)) {
         QPointer<TDropList> list(g->DropList());
         ASSERT_TRUE(list && list->isVisible()) << c.name << ": the filter list did not open";
         QCoreApplication::processEvents();  // its paints, and the grid's
         armed = true;
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(list, &down);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        if (list) QApplication::sendEvent(list, &enter);
+        if (c.at == mPick) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            if (list) QApplication::sendEvent(list, &enter);
+        } else if (list) {
+            // The item the Down key marked, so that both picks choose the same value.
+            const QPoint item = list->ItemRect(list->ItemIndex).center();
+            ASSERT_EQ(list->ItemAt(item), list->ItemIndex) << c.name << ": no item under the mouse";
+            mouse(list, QEvent::MouseButtonPress, item);
+            if (list) mouse(list, QEvent::MouseButtonRelease, item);
+        }
+        EXPECT_FALSE(list && list->isVisible()) << c.name << ": the filter list stayed open";
     }
     EXPECT_TRUE(freed) << c.name << ": the handler was not asked";
     EXPECT_TRUE(g.isNull()) << c.name;
+    EXPECT_TRUE(surface.isNull()) << c.name << ": the viewport outlived its grid";
     delete g.data();
     QCoreApplication::processEvents();
 }
